The reader tests follow movement input closely but say little about the camera half of the character's input. The recording input notes the five movement readers only, so no test shows that the controller reads the camera axes once per frame. The `lockInput`, `lockCameraInput` and invert options are not exercised at all, and a test has no way to ask for a zoom. Please cover these: locked input stops the movement readers but not the view, the camera lock stops zooming but not turning, and inverting reverses both axes. Existing checks must stay as strict as they are.

The recording subclass writes down a name for each of the five movement readers and then runs the game's own version. Its `calls` list is therefore a complete picture of the input step, but it holds nothing about the camera step. The controller runs that step after the update, where it reads `CameraAxes()`, applies the invert options, turns the view and then zooms. If the controller stopped running the camera step, the ordering test would still pass, because it compares `calls` and nothing else.

The one camera test here sets the drag area's axes and calls `CameraInputStep()` by hand. That proves the arithmetic of a single step: a drag of 20 turns the target yaw by 20 times `horizontalSpeed`. It does not prove that the controller makes the call in a frame, and it leaves the options on `CharacterInput` at their defaults. The lock and invert flags are public authored settings with documented behaviour, so they deserve checks of their own.

I want to count camera reads separately and not push a sixth name into `calls`. The ordering test compares ten entries for two frames, and the pause test expects the list to be empty after paused frames. I know that the input step is skipped at time scale 0, but whether the camera step also stops during a pause still has to be checked. Mixing the two steps in one list would make the pause test depend on that answer. An integer `cameraReads` leaves `calls` with its present meaning.

The `CameraAxes` override has to forward to `TouchCharacterInput::CameraAxes()`, for the same reason that the movement overrides forward. That function supplies the drag area's axes, and `horizontalRotate_value` holds what was read before inversion. If the override returned zero, the existing expectation of 20 in `horizontalRotate_value` would fail. So the override increments the counter and returns exactly what the game's reader returns.

Zoom needs a different treatment. `CharacterInput::ZoomInput()` returns 0 by default and `TouchCharacterInput` does not override it, so nothing a test does to the buttons or the drag area can produce a zoom. Without one, `lockCameraInput` has no visible effect to test. I give the recording class a `zoom` field that its `ZoomInput()` returns. The field starts at 0, which is the value the base class already gives, so tests that leave it alone see no difference.

I could test zoom by calling `Zoom()` on the view directly, but that bypasses the very code that consults the lock. The route through `CameraInputStep()` is the one that matters. Starting from the default distance of 4.5, a zoom of -1 must bring `view->distance` to 3.5. With the lock on, the same request must leave it at 3.5. After the lock is released, it must go to 2.5, which is still above the minimum distance of 1.5, so clamping does not hide anything.

The camera lock test also drags by 20 while the lock is on. The documentation of `CharacterInput` says that the camera lock does not stop turning, and this is easy to break by placing the lock check too early in the step. The test therefore expects the target yaw to move by 20 times `horizontalSpeed` in the same step in which the distance stays still. Checking both in one step is stronger than checking them in two separate ones.

For `lockInput`, the test presses Crouch and steps three frames. It expects `calls` to be empty, the character to be standing and `cameraReads` to be 3. After the lock is released, one more frame must produce exactly one round of the five readers in order. The three camera reads matter here, because they show that the frames really ran and that the lock affects the input step alone. An empty list by itself could also mean that the controller did nothing.

I deliberately say nothing about the crouch state after the lock is released. A tap of the virtual buttons is released about 0.01 s later, so the press has probably expired by then, unlike a press made during a pause. That is a property of the button simulation and not of the lock, and a check on it would tie this test to timing it does not need. Comparing the reader calls is enough to show that the input step is running again.

The invert test works by symmetry. I take one plain step with axes of 20 and 5, keep what `HorizontalRotateValue()` and `VerticalRotateValue()` report, switch both invert flags on and repeat the step. The reported values must be the negatives of the first ones, while `horizontalRotate_value` must still be 20, since it holds the reading from before inversion. This avoids assuming which sign a vertical drag has in the game's reader, which I would otherwise have to check first.

The two steps together must also bring the target yaw and pitch back to where they started. With the default start pitch of 15 and a drag of 5, the intermediate pitch is 10 or 20, well inside the limits of -35 and 60. The yaw needs a tolerance: if it starts at a tiny value left over from trigonometry, adding 20 and subtracting 20 loses that remainder, and `EXPECT_FLOAT_EQ` compares relative to magnitude. `EXPECT_NEAR` with 0.001 avoids a false failure. I also assert that the plain step changes the pitch, so a view that never tilts cannot pass.

Several tests now set the drag axes and apply one camera step, so this pair belongs in the fixture as `TurnView`. The two calls have to stay together without a frame between them, because `MoveCamera` works out its axes anew every frame and would probably overwrite the ones set by hand. The comment about this moves to the helper, where it explains the rule for each user. The existing camera test uses the helper and keeps both of its expectations unchanged.

The expected reader order is currently a local variable of the ordering test, and the lock test needs it too. I move it to the fixture as `kReaderOrder`, so a change in the order has one place to be recorded. The ordering test still builds two rounds and compares all ten entries, and it gains an expectation of two camera reads for the two frames. A small `ClearRecord()` resets the list and the counter together, since the settling frames add to both.

Nothing outside the tests has to change, because the overrides and settings I rely on are already public and virtual. The comments do need some care: the remark that each override notes its name holds only for the movement readers once the camera ones join them, so I narrow it to those five. The opening comment also mentions the zoom, because it is the one place where the recording input supplies something that the game's input does not.

@@ -2,7 +2,9 @@
  * Follows input from buttons, keys, stick and drag area through the game's readers to a character
  * controller, camera and footsteps. The fixture wires these objects together on flat ground, and a
  * recording subclass notes the reader calls while passing them on, so the character behaves as it
- * does in play. Most tests press something, step a few frames and read the controller's state. How
+ * does in play. The subclass also counts the camera reads, and it can ask for a zoom, which the
+ * game's own input never does.
+ * Most tests press something, step a few frames and read the controller's state. How
  * many frames run after a press matters, because sprint and crouch are toggles and a press acted
  * on twice would cancel itself.
  */
@@ -32,7 +34,7 @@
 // The game's readers, writing down the order the controller calls them in.
 class RecordingInput : public TouchCharacterInput {
 public:
-    // Each override notes its name and then runs the game's own reader. Leaving out the second
+    // Each of these five notes its name and then runs the game's own reader. Leaving out the second
     // part would keep the order test passing but cut the controller off from its input.
     void MoveInput() override {
         calls.push_back("Move");
@@ -54,9 +56,25 @@
         calls.push_back("Roll");
         TouchCharacterInput::RollInput();
     }
-    // Grows with each reader call, including those made while the fixture settles, so a test
-    // clears it before looking at it.
+    // The camera step is not part of the input step, so its reads are counted apart from `calls`.
+    glm::vec2 CameraAxes() override {
+        ++cameraReads;
+        return TouchCharacterInput::CameraAxes();
+    }
+    // The game's input has no zoom of its own, so a test sets the amount here.
+    float ZoomInput() override { return zoom; }
+
+    void ClearRecord() {
+        calls.clear();
+        cameraReads = 0;
+    }
+
+    // Both grow with each call, including those made while the fixture settles, so a test
+    // clears them before looking at them.
     std::vector<std::string> calls;
+    int cameraReads = 0;
+    // Asked for in every camera step while it is set; negative is closer.
+    float zoom = 0.0f;
 };
 
 // A character on flat ground (top at y = 0) with the game's readers, a stick,
@@ -91,6 +109,17 @@
         te.StepFor(0.5);  // settle on the ground
     }
 
+    // What one input step calls, in order.
+    static inline const std::vector<std::string> kReaderOrder{"Move", "Crouch", "Strafe", "Jump",
+                                                              "Roll"};
+
+    // Applies exactly one camera step with these drag area axes. It is called by hand with no
+    // frame in between, because the drag area works out its axes anew every frame.
+    void TurnView(glm::vec2 axes) {
+        drag->UpdateVirtualAxes(axes);
+        input->CameraInputStep();
+    }
+
     // Counts the jump sound objects that are alive now, not all those ever played. Destroyed
     // objects can still be in the list, so they are skipped.
     int JumpSounds() {
@@ -114,12 +143,12 @@
 TEST_F(Readers, TheControllerCallsTheGamesReadersInItsOrderEveryFrame) {
     // Drops the calls from the settling frames. Two frames are then compared, ten calls in all,
     // which shows that the order repeats and that no reader runs twice in a frame.
-    input->calls.clear();
+    input->ClearRecord();
     te.Step(2);
-    const std::vector<std::string> frame{"Move", "Crouch", "Strafe", "Jump", "Roll"};
-    std::vector<std::string> twice = frame;
-    twice.insert(twice.end(), frame.begin(), frame.end());
+    std::vector<std::string> twice = kReaderOrder;
+    twice.insert(twice.end(), kReaderOrder.begin(), kReaderOrder.end());
     EXPECT_EQ(input->calls, twice);
+    EXPECT_EQ(input->cameraReads, 2) << "one camera step a frame";
 }
 
 TEST_F(Readers, TheStickMovesTheCharacter) {
@@ -210,6 +239,23 @@
     EXPECT_TRUE(controller->IsRolling());
 }
 
+TEST_F(Readers, LockedInputSkipsTheReadersButNotTheCamera) {
+    input->lockInput = true;
+    input->ClearRecord();
+    buttons->SetButtonDown("Crouch");
+    te.Step(3);
+    EXPECT_TRUE(input->calls.empty());
+    EXPECT_FALSE(controller->IsCrouching());
+    // The camera reads also show that the controller was running during these frames.
+    EXPECT_EQ(input->cameraReads, 3);
+    // Only the calls are compared after unlocking. Whether the press lasts that long is up to the
+    // buttons and not to the lock.
+    input->lockInput = false;
+    input->ClearRecord();
+    te.Step();
+    EXPECT_EQ(input->calls, kReaderOrder);
+}
+
 TEST_F(Readers, WhilePausedTheInputStepDoesNotRunAndAPressIsActedOnAfterResuming) {
     ParameterManager::PauseGame();
     // The pause is given a frame to take hold before the list is cleared, so a last call from that
@@ -229,12 +275,47 @@
 
 TEST_F(Readers, TheCameraStepTurnsTheViewByTheDragAreaAxes) {
     const float yaw = view->TargetYaw();
-    drag->UpdateVirtualAxes({20.0f, 0.0f});
-    // Called by hand with no frame in between, so exactly one camera step is applied. A drag of 20
-    // then turns the yaw by 20 times the horizontal speed.
-    input->CameraInputStep();
+    // A drag of 20 turns the yaw by 20 times the horizontal speed.
+    TurnView({20.0f, 0.0f});
     EXPECT_FLOAT_EQ(input->horizontalRotate_value, 20.0f);
     EXPECT_FLOAT_EQ(view->TargetYaw(), yaw + 20.0f * view->horizontalSpeed);
+}
+
+TEST_F(Readers, TheInvertOptionsTurnTheViewTheOtherWay) {
+    const float yaw = view->TargetYaw();
+    const float pitch = view->TargetPitch();
+    // A plain step comes first. Its tilt is small enough to stay inside the pitch limits.
+    TurnView({20.0f, 5.0f});
+    const float plainHorizontal = input->HorizontalRotateValue();
+    const float plainVertical = input->VerticalRotateValue();
+    ASSERT_NE(plainHorizontal, 0.0f);
+    ASSERT_NE(plainVertical, 0.0f);
+    ASSERT_NE(view->TargetPitch(), pitch);
+    input->invertCameraHorizontal = true;
+    input->invertCameraVertical = true;
+    TurnView({20.0f, 5.0f});
+    EXPECT_FLOAT_EQ(input->HorizontalRotateValue(), -plainHorizontal);
+    EXPECT_FLOAT_EQ(input->VerticalRotateValue(), -plainVertical);
+    EXPECT_FLOAT_EQ(input->horizontalRotate_value, 20.0f) << "read before the invert options";
+    // The same drag, inverted, takes the view back to where it started.
+    EXPECT_NEAR(view->TargetYaw(), yaw, 0.001f);
+    EXPECT_NEAR(view->TargetPitch(), pitch, 0.001f);
+}
+
+TEST_F(Readers, TheCameraLockStopsZoomingButNotTurning) {
+    const float distance = view->distance;
+    input->zoom = -1.0f;
+    TurnView({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(view->distance, distance - 1.0f);
+    const float yaw = view->TargetYaw();
+    input->lockCameraInput = true;
+    TurnView({20.0f, 0.0f});
+    EXPECT_FLOAT_EQ(view->distance, distance - 1.0f) << "no zoom while locked";
+    EXPECT_FLOAT_EQ(view->TargetYaw(), yaw + 20.0f * view->horizontalSpeed);
+    // The request is still there, so it works again as soon as the lock is off.
+    input->lockCameraInput = false;
+    TurnView({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(view->distance, distance - 2.0f);
 }
 
 TEST_F(Readers, DirectActionsSprintCrouchAndJump) {
